The configuration round-trip test relies on ChangeEveryValue to move every key off its default, and to report the keys that did not move. For a value of several parts, only the key as a whole is compared with its default. One part can therefore be refused, or be given the value it already had, and the key still counts as changed, so losing that part in the file would go unnoticed. Each part should get a value that is new to it. A part that does not take its value should be reported by name, and a failure should show the reported names, not just the first.

ChangeEveryValue exists so that the round trip proves something: a key that still has its default when the file is written would read back correctly even if the file had lost it. That is why the function returns the keys that stayed put and the test insists that there are none. For a plain key this works. For a Prop_multival, the same single comparison covers a value made of several inner properties, and there it proves much less than the comment above the function promises.

The first weakness is the comparison itself. It asks whether the whole value equals p->DefaultValue(), so one changed part is enough to pass. The constructor of Prop_multival takes only a name and a separator, no default, so the default stored for such a key is probably an empty string and not the text that the key starts with. If so, the comparison can hardly ever report a key of this kind.

The second weakness is in OtherAllowed, which skips only the default of the property it is given. A part can hold something other than its own default when the schema has set the whole key by text. Suppose a part has the default "dummy", holds "disabled", and allows "dummy", "disabled" and "modem" in that order. Today OtherAllowed returns "disabled", which is what the part already holds, so nothing changes there. If it skips both the default and the held value, it returns "modem".

Skipping the held value alone would not be enough. In the same example it would pick "dummy", the part's default, and a refused text puts the default back. Acceptance and refusal would then look the same. With a piece that differs from both values, a part that holds its piece after parsing has really taken it. Plain keys in a fresh configuration should hold their defaults, so the extra condition should leave the choice for them as it is.

To judge the parts I keep the pieces that were handed out and compare each inner property with its own piece after ParseText. Take a key with the separator "," that holds "higher,normal", is given "lowest,p1", and whose second part refuses "p1" and falls back to "normal". The key ends as "lowest,normal". The present check sees a value that differs from the default and reports nothing. The new check finds "normal" where "p1" was given and reports the section, key and part names. I leave the whole-value comparison in place, because it is still the right check for plain keys and dropping it would weaken the test.

Keeping the pieces also settles a smaller flaw in how the text is joined. The present code recognises the first piece by text being empty. If the first piece were itself the empty string, text would still be empty at the second piece, the separator would be left out, and the second piece would land in the first part. Asking whether pieces is empty gives the right answer in that case too. I don't expect a first part to be given an empty value with the current settings, but the parts check depends on pieces and parts lining up, so the joining should not rest on that.

The remaining change is in the test. It streams only unchanged.front(), which was tolerable while a key could appear once. Now one key can add several names, and which parts failed is the useful information. Comparing the vector with an empty one makes the test library print its contents, and the log still follows. The comment explaining why front() is safe goes away with the call.

A part whose list offers nothing beyond its default and its held value still gets the fallback "p1". It will probably refuse it, and then it is reported, which is right because the round trip cannot vouch for that part. I expect the parts defined today to accept their pieces, since they are either listed values or plain words, but that has to be confirmed by running the test. The round-trip test itself pins the behaviour down, so it needs no separate case.

@@ -135,17 +135,20 @@
     }
 }
 
-// An allowed value other than the default, or fallback when there is none.
+// An allowed value other than the default and the value held now, or fallback when there is none.
 std::string OtherAllowed(const Property* p, const std::string& fallback) {
-    // Takes the first allowed value that differs from the default. The fallback also comes back
-    // when the list holds just the default.
+    // Takes the first allowed value that differs from both. A part of a longer value can hold
+    // something other than its own default: choosing the held value would change nothing, and
+    // choosing the default would look the same as a refusal, which puts the default back. The
+    // fallback also comes back when the list holds nothing else.
     for (const Value& v : p->AllowedValues())
-        if (!v.Equals(p->DefaultValue())) return v.ToString();
+        if (!v.Equals(p->DefaultValue()) && !v.Equals(p->GetValue())) return v.ToString();
     return fallback;
 }
 
-// Gives every key a value other than its default, so a round trip that loses any key shows.
-// Answers the keys that kept their default.
+// Gives every key a value other than its default, and every part of a value of several parts one
+// that is new to it, so a round trip that loses any of them shows. Answers the keys that kept
+// their default, as section.key, and the parts that did not take their piece, as section.key.part.
 std::vector<std::string> ChangeEveryValue(Config& config) {
     std::vector<std::string> unchanged;
     for (Section* s : config.sections) {
@@ -156,13 +159,16 @@
         }
         for (Property* p : sec->Properties()) {
             std::string text;
+            std::vector<std::string> pieces;   // what each part is given; empty for a plain key
             // A value of several parts gets one piece for each inner property, joined by the
-            // separator; an empty text marks the first piece, which needs none before it. A part
-            // with no other allowed value becomes p1.
-            if (auto* multi = dynamic_cast<Prop_multival*>(p)) {
+            // separator; the first piece needs none before it, even when it is an empty text. A
+            // part with no other allowed value becomes p1.
+            auto* multi = dynamic_cast<Prop_multival*>(p);
+            if (multi) {
                 for (Property* sub : multi->InnerSection()->Properties()) {
                     const std::string piece = OtherAllowed(sub, "p1");
-                    text += text.empty() ? piece : multi->Separator() + piece;
+                    text += pieces.empty() ? piece : multi->Separator() + piece;
+                    pieces.push_back(piece);
                 }
             } else if (!p->AllowedValues().empty()) {
                 text = OtherAllowed(p, "");
@@ -179,6 +185,15 @@
             // Compared after parsing, because a refused text puts the default back. Such a key
             // would pass the round trip even if the file lost it, so the caller must hear of it.
             if (p->GetValue().Equals(p->DefaultValue())) unchanged.push_back(s->Name() + "." + p->Name());
+            if (!multi) continue;
+            // The whole value differs as soon as one part does, so each part is also checked
+            // against the piece it was given.
+            size_t part = 0;
+            for (const Property* sub : multi->InnerSection()->Properties()) {
+                if (sub->GetValue().ToString() != pieces[part])
+                    unchanged.push_back(s->Name() + "." + p->Name() + "." + sub->Name());
+                ++part;
+            }
         }
     }
     return unchanged;
@@ -192,9 +207,9 @@
         FullConfig c;
         std::vector<std::string> unchanged;
         const std::string log = CapturedLog([&] { unchanged = ChangeEveryValue(c.config); });
-        // The streamed text is worked out only when the check fails, so front() is never called on
-        // an empty vector.
-        EXPECT_TRUE(unchanged.empty()) << unchanged.front() << "\n" << log;
+        // Compared with an empty list, so that a failure prints the names and not just a count:
+        // one key can be there several times, once for each of its parts.
+        EXPECT_EQ(unchanged, std::vector<std::string>()) << log;
         for (Section* s : c.config.sections)
             if (auto* sec = dynamic_cast<Section_prop*>(s))
                 for (const Property* p : sec->Properties()) written[s->Name() + "." + p->Name()] = p->GetValue().ToString();
